Key-by-key keying on import is hardly covered by the long-work tests. The host-call test counts addKeys and addKey only for an import with the translator's own settings, so nothing shows that turning keysPerCurve off changes what the host is asked. The cancelled-import test runs one way only, into a new skeleton, and checks key times and values on a single curve. Please cover the call counts with the setting on and off, and cancelling into a new and a bare skeleton both ways, comparing the keys of all nine curves. Failures should name the import target in words.

The import has two ways to give keys to a curve that has none: one addKeys call for the whole curve, or one addKey call per key. The setting keysPerCurve chooses between them. The parity test, which compares perCurve with perKey, is the main protection of the second way, and it compares only the outcome of two imports.

That comparison has a blind spot. If the importer ever stopped reading keysPerCurve, both sides of `perCurve == perKey` would be produced by the same code path, and the test would pass for every sample while proving nothing. Something has to show that the two sides really differ in what they ask of the host, and the natural place is the test that already counts addKeys and addKey.

Today that test calls bvhref::runImport with a path and options, which uses a new translator with its own settings. Its three cases vary the target only. For 1000 frames and nine curves it expects nine addKeys calls and no addKey for a new or a bare skeleton, and 9000 addKey calls for a skeleton that already has keys. No case turns keysPerCurve off.

I want the same three targets with the setting off as well. A new skeleton should then give no addKeys call and 9000 addKey calls, and so should the bare one. The animated skeleton gives 0 and 9000 in both settings, because its curves have keys already. The pair of rows for the new skeleton, 9 and 0 against 0 and 9000, is what proves that the setting works as a switch.

Setting keysPerCurve explicitly in each case has a cost: the test would no longer say anything about the default, which it pins today by using an untouched translator. I do not want to lose that, so the test also expects a freshly made BvhImport to have keysPerCurve on. Together with the rows that turn it on, this keeps the present guarantee.

The upper bound on the total number of host calls must stay limited to the new skeleton keyed per curve. With key-by-key keying the keys alone account for 9000 calls, so the bound of 200 plus two per progress update would make no sense there. The condition therefore has to look at the setting as well as the target.

The cancelling test has a similar gap. It imports 5000 frames with default settings into a new skeleton, asks for an interrupt at the tenth check, and reads the frame number from the message. It then compares key counts on the six attributes of Hips, but times and values only for Spine's rotateZ. Spine's rotateX and rotateY are not looked at.

Suppose the message says the import stopped after frame 250. Under the present checks, a Hips.rotateX curve with 250 keys and wrong values passes, and so does a Spine.rotateX curve with only 249 keys. With all nine curves compared as time and value pairs against the first 250 keys of the complete import, both mistakes fail, and the message names the curve.

Cancelling matters differently for the two ways of keying. Per curve, the keys are probably held back until the reading stops, so a cancel has to hand over what was collected. Key by key, each key is probably in the scene as soon as its frame is read. These are different places to go wrong, so one way passing says little about the other, and I run both.

For each combination I take the complete import into the same target with the same setting as the reference, rather than one reference for all. That way the test says exactly what its comment promises, namely that a cancelled import keeps what an uncancelled one would have set, and it does not also depend on the two targets or the two settings agreeing. The agreement between settings is already the parity test's subject.

I leave the animated skeleton out of the cancelling cases. Its curves are already filled from the same file before the import starts, so the keys after a cancel could not show which of them the cancelled import had set. A meaningful case would need a second animation and a decision about what should happen to later keys, and that is a separate question.

Preparation needs care, since a bare or animated target is made by an import of its own. The call counters have to be reset and the interrupt armed only after prepare has returned; otherwise the preparatory import would be counted, or cancelled in place of the one under test. A small shared function that resets the scene, prepares it, sets keysPerCurve and then imports keeps this order in one place for both tests. Passing 0 for the interrupt means never, so the complete import uses the same function.

The slicing of the reference keys also needs to be safe. The frame number comes from a message, and taking that many keys from a shorter vector would be undefined behaviour. I make the upper limit of 1000 frames fatal and require 5000 keys on every reference curve before slicing, so a surprising number stops the test with a readable failure. The requirement of 5000 keys also prevents an empty curve from comparing equal to an empty curve.

Finally, a failure should say which case it belongs to. The present messages print the target as a number, which sends the reader back to the enum. With six counting cases and four cancelling ones, a trace such as "a bare skeleton, key by key" is worth having, and the parity test can use the same words for its target. The importer itself needs no change for any of this; I still have to confirm by running the tests that it stops between 10 and 1000 frames in the new cancelling cases too.

@@ -53,6 +53,13 @@
     kBareSkeleton,      // animation only, onto the file's skeleton imported without animation
     kAnimatedSkeleton,  // animation only, onto the file's skeleton with its animation
 };
+
+/// `target` in words, for the messages of failed checks.
+const char* targetName(Target target) {
+    static const char* const kNames[] = {"a new skeleton", "a bare skeleton",
+                                         "an animated skeleton"};
+    return kNames[static_cast<int>(target)];
+}
 
 /// Prepares the scene for `target` and selects the root joint of a prepared skeleton.
 /// Returns the options that make the import go there.
@@ -149,7 +156,7 @@
             const std::string perKey =
                 importedScene(input.path, options, target, false, input.uiUnit);
             EXPECT_TRUE(perCurve == perKey)
-                << input.name << " into target " << static_cast<int>(target) << " with " << options;
+                << input.name << " into " << targetName(target) << " with " << options;
         }
     }
 }
@@ -169,6 +176,31 @@
     return 0;
 }
 
+/// Imports the file at `path` into `target` in an emptied scene, its keys set per curve or key
+/// by key. Host calls and interrupt checks count from this import on, not from the preparation
+/// of the target; the `interruptAt`-th check finds an interrupt (0: none does).
+bvhref::ImportRun importLong(const std::string& path, Target target, bool keysPerCurve,
+                             long interruptAt = 0) {
+    standin::resetScene();
+    const std::string where = prepare(target, path);
+    BvhImport translator;
+    translator.settings().keysPerCurve = keysPerCurve;
+    standin::resetHostCalls();
+    standin::interruptAfterChecks(interruptAt);
+    return bvhref::runImport(translator, path, bvhref::kDefaultImportOptions + where);
+}
+
+/// The keys of the nine curves that an import of a longFile drives, by "joint.attribute".
+std::map<std::string, bvhtest::Keys> longFileKeys() {
+    const std::string hips = "|bvh_import|Hips";
+    std::map<std::string, bvhtest::Keys> keys;
+    for (const char* attribute : bvhtest::kAttributes)
+        keys[std::string("Hips.") + attribute] = bvhref::curveKeys(hips, attribute);
+    for (const char* attribute : {"rotateX", "rotateY", "rotateZ"})
+        keys[std::string("Spine.") + attribute] = bvhref::curveKeys(hips + "|Spine", attribute);
+    return keys;
+}
+
 class LongWork : public bvhtest::SceneFolderTest {
 protected:
     void TearDown() override {
@@ -179,32 +211,35 @@
 };
 
 // What the host is asked for the keys: one addKeys per curve that had no keys, one addKey
-// per key onto curves that had keys.
+// per key onto curves that had keys; with keysPerCurve off, one addKey per key onto any curve.
 TEST_F(LongWork, KeyAddingCallsPerCurveOrPerKey) {
     constexpr int kFrames = 1000;
     constexpr std::uint64_t kCurves = 9;
     const std::string path = file("long.bvh");
     bvhtest::writeFile(path, longFile(kFrames));
+    EXPECT_TRUE(BvhImport().settings().keysPerCurve);  // what an import uses unless told
     const struct {
         Target target;
+        bool keysPerCurve;
         std::uint64_t addKeys;
         std::uint64_t addKey;
     } cases[] = {
-        {Target::kNewSkeleton, kCurves, 0},
-        {Target::kBareSkeleton, kCurves, 0},
-        {Target::kAnimatedSkeleton, 0, kCurves * kFrames},
+        {Target::kNewSkeleton, true, kCurves, 0},
+        {Target::kBareSkeleton, true, kCurves, 0},
+        {Target::kAnimatedSkeleton, true, 0, kCurves * kFrames},
+        {Target::kNewSkeleton, false, 0, kCurves * kFrames},
+        {Target::kBareSkeleton, false, 0, kCurves * kFrames},
+        {Target::kAnimatedSkeleton, false, 0, kCurves * kFrames},
     };
     for (const auto& c : cases) {
-        standin::resetScene();
-        const std::string where = prepare(c.target, path);
-        standin::resetHostCalls();
-        const bvhref::ImportRun run =
-            bvhref::runImport(path, bvhref::kDefaultImportOptions + where);
+        SCOPED_TRACE(testing::Message() << targetName(c.target)
+                                        << (c.keysPerCurve ? ", per curve" : ", key by key"));
+        const bvhref::ImportRun run = importLong(path, c.target, c.keysPerCurve);
         ASSERT_TRUE(run.success) << run.messages;
-        EXPECT_EQ(calls("MFnAnimCurve::addKeys"), c.addKeys) << static_cast<int>(c.target);
-        EXPECT_EQ(calls("MFnAnimCurve::addKey"), c.addKey) << static_cast<int>(c.target);
+        EXPECT_EQ(calls("MFnAnimCurve::addKeys"), c.addKeys);
+        EXPECT_EQ(calls("MFnAnimCurve::addKey"), c.addKey);
         // Besides the keys: a few calls per node and curve, and the progress bar's.
-        if (c.target == Target::kNewSkeleton) {
+        if (c.target == Target::kNewSkeleton && c.keysPerCurve) {
             EXPECT_LT(standin::hostCallTotal(), 200u + 2u * LongTask::kUpdates);
         }
     }
@@ -246,31 +281,35 @@
 }
 
 // A cancelled import keeps the keys of the frames read, all of them as an uncancelled
-// import sets them, says after which frame it stopped, and fails.
+// import sets them, says after which frame it stopped, and fails: onto a new and onto a bare
+// skeleton, with the keys set per curve and key by key.
 TEST_F(LongWork, CancelledImportKeepsTheFramesRead) {
-    const std::string text = longFile(5000);
-    ASSERT_TRUE(bvhtest::importText(text).success);
-    const std::vector<double> fullTimes = bvhtest::keyTimes("|bvh_import|Hips|Spine", "rotateZ");
-    const std::vector<double> fullValues = bvhtest::keyValues("|bvh_import|Hips|Spine", "rotateZ");
-    standin::resetScene();
-
-    standin::interruptAfterChecks(10);
-    const bvhref::ImportRun run = bvhtest::importText(text);
-    EXPECT_FALSE(run.success);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.messages, match,
-                                  std::regex(R"(\.bvh:\d+: import cancelled after frame (\d+);)")))
-        << run.messages;
-    const std::size_t frames = std::stoul(match[1]);
-    EXPECT_GT(frames, 10u);
-    EXPECT_LT(frames, 1000u);
-    for (const char* attribute : bvhtest::kAttributes) {
-        EXPECT_EQ(bvhtest::keyTimes("|bvh_import|Hips", attribute).size(), frames) << attribute;
-    }
-    EXPECT_EQ(bvhtest::keyTimes("|bvh_import|Hips|Spine", "rotateZ"),
-              std::vector<double>(fullTimes.begin(), fullTimes.begin() + frames));
-    EXPECT_EQ(bvhtest::keyValues("|bvh_import|Hips|Spine", "rotateZ"),
-              std::vector<double>(fullValues.begin(), fullValues.begin() + frames));
+    const std::string path = file("long.bvh");
+    bvhtest::writeFile(path, longFile(5000));
+    const std::regex cancelled(R"(\.bvh:\d+: import cancelled after frame (\d+);)");
+    for (Target target : {Target::kNewSkeleton, Target::kBareSkeleton}) {
+        for (bool keysPerCurve : {true, false}) {
+            SCOPED_TRACE(testing::Message() << targetName(target)
+                                            << (keysPerCurve ? ", per curve" : ", key by key"));
+            const bvhref::ImportRun fullRun = importLong(path, target, keysPerCurve);
+            ASSERT_TRUE(fullRun.success) << fullRun.messages;
+            const std::map<std::string, bvhtest::Keys> full = longFileKeys();
+
+            const bvhref::ImportRun run = importLong(path, target, keysPerCurve, 10);
+            EXPECT_FALSE(run.success);
+            std::smatch match;
+            ASSERT_TRUE(std::regex_search(run.messages, match, cancelled)) << run.messages;
+            const std::size_t frames = std::stoul(match[1]);
+            EXPECT_GT(frames, 10u);
+            ASSERT_LT(frames, 1000u);
+            const std::map<std::string, bvhtest::Keys> kept = longFileKeys();
+            for (const auto& [curve, keys] : full) {
+                ASSERT_EQ(keys.size(), 5000u) << curve;
+                EXPECT_EQ(kept.at(curve), bvhtest::Keys(keys.begin(), keys.begin() + frames))
+                    << curve;
+            }
+        }
+    }
 }
 
 // A cancelled export fails, leaves the file that was at the path byte for byte and nothing
